The filter editor can be opened with a report-link drop still waiting, and it then takes the dropped value as it is first shown. The form filter tests have no direct way to open the editor like that, so the shared setup always shows it plainly. Please cover the opening with a waiting drop: the value joins patterns already in its test, Escape cancels but leaves the value in the filter, and a server-name link is refused with the editor staying open. Also check that a recorded drop is left alone when the editor is opened plainly.

The Editing struct is the common setup of these tests: it runs an optional prepare function on a ClsFilter, hands the filter to a FormFilter, refreshes the rows and shows the window. It never calls SetDropPending, so an editor built through it opens with the flag at its default, which is false. The comment above LinkText describes the same limit. It names two routes for a drop, Qt events on the current-filter list and OleDnd::RecordDrop followed by ApplyDrop, and neither of them is the editor's own opening with a drop waiting.

That opening is a real mode of FormFilter. Its contract says that, when the pending flag is set as the dialog is first shown, the current drop is applied at once. UcFilters::EditFilter has a take_drop parameter, which probably sets this flag. A test that drops a link on the list therefore exercises the mode only together with the drag events, the drop timer and the modal loop, and a failure there does not tell which part went wrong.

The natural place for the option is Editing, because the flag has to be set before form.show(). A test that calls SetDropPending after constructing an Editing is too late, since the window is already visible by then. Building the filter and the form by hand in each test would work, but it would repeat the setup that the struct exists to share, and the order of the calls would have to be right in every copy.

I give the constructor a second parameter of a small enum class, Opening, with kPlain as its default. A bare bool would also do, but Editing editing({}, true) tells the reader nothing at the call. With the default, the present uses of Editing compile unchanged. They now call SetDropPending(false) before the show, which only repeats the flag's initial value, so what they test stays the same.

The first case puts "200" into test 14 and records a link drop with the value "404" for the same test. With the present constructor, the editor opens, the pattern list keeps the single entry "200", and the recorded drop is not used. With Opening::kWithDrop, the list becomes "200" followed by "404", because ClsTestPatterns::Add appends. I compare the patterns one by one rather than the row's text, because how a row displays two return codes is a separate question. Result is still 0 after the drop, and a click on OK then gives 1, so taking the drop does not close the editor by itself.

The second case is about Cancel. The form edits its filter in place, and its contract says that changes made through drops stay in the object even after Cancel; this is why callers hand in a copy when they want their filter untouched. For a link with "404", the test waits until row 14 shows text, sends Escape to the window, and expects Result 2, a hidden window and "404" still in the filter. It belongs next to the test whose last lines check that "/kept" is stored after Enter. There Escape is a matter for the cell, whereas here no cell has been opened and Escape reaches the dialog.

The third case is the counterpart: the same drop is recorded, but the editor is opened plainly. After the pending events have run, row 14 must be empty and no message may have appeared. Without this check, an editor that took any recorded drop on opening would pass the other cases. The test then calls ApplyDrop and expects "404", which proves that the drop was available all along and that the empty row is not just the result of a badly recorded drop.

The fourth case opens the editor with a link for test 20, the server-name test. A direct ApplyDrop is already known to refuse such a link with a message and no pattern. At opening, something more matters: the refusal must not end the editor or leave a row behind. The test therefore expects one message containing "never matches", a visible window with Result 0, no patterns in test 20, and nullptr from RowOf(20), because that test has a row only while the filter holds patterns for it.

Timing needs some care. The contract says "at once", but the drop may be applied inside the show event or on the next turn of the event loop, and I do not want the tests to depend on which. The tests that expect a drop to be taken or refused use QTest::qWaitFor with a limit of 2000 milliseconds, which returns as soon as its condition holds. The wait is wrapped in ASSERT_TRUE, so a drop that never arrives stops the test at that point instead of causing misleading failures further down.

OleDnd::RecordDrop has to come before the Editing object in these tests, since the constructor shows the window. I note this beside the enum, because the wrong order would apply whatever drop was current before. The comment above LinkText also has to change: it should name the third route, and it should say that Escape outside a cell gives Result 2, which the tests now rely on.

@@ -27,10 +27,12 @@
 using filters_ui_test::OnNextModal;
 
 // Works the filter editor with typed keys, clicks and dropped links, and compares its rows with
-// the ClsFilter it edits. Typed patterns go in through a row's in-place cell; drops come either as
-// Qt events on the current-filter list or through OleDnd::RecordDrop followed by ApplyDrop, which
-// reads the recorded drop. OK then either accepts, giving Result 1, or shows a message and leaves
-// the window open with Result 0. The filter has to outlive the form, which is given its address.
+// the ClsFilter it edits. Typed patterns go in through a row's in-place cell; drops come as Qt
+// events on the current-filter list, through OleDnd::RecordDrop followed by ApplyDrop, which reads
+// the recorded drop, or by opening the editor with the recorded drop pending. OK then either
+// accepts, giving Result 1, or shows a message and leaves the window open with Result 0; Escape
+// outside a cell cancels, giving Result 2. The filter has to outlive the form, which is given its
+// address.
 QString LinkText(const char* tail) {
     return QString::fromUtf8(OleDnd::kFilterLinkPrefix.data(),
                              static_cast<qsizetype>(OleDnd::kFilterLinkPrefix.size())) +
@@ -50,14 +52,20 @@
 
 class FormFilterTest : public filters_ui_test::WindowTest {};
 
+// How the editor opens: plainly, or taking the current drop as it is first shown. The drop has to
+// be recorded before the Editing is made, because making it shows the window.
+enum class Opening { kPlain, kWithDrop };
+
 // A filter, prepared by the test, in its editor, shown.
 struct Editing {
-    explicit Editing(const std::function<void(ClsFilter&)>& prepare = {}) {
+    explicit Editing(const std::function<void(ClsFilter&)>& prepare = {},
+                     Opening opening = Opening::kPlain) {
         // An empty function object tests false, so a test that needs no preparation can leave the
         // argument out. Preparing comes before UpdateUi so that the rows show the prepared values.
         if (prepare) prepare(filter);
         form.SetFilter(&filter);
         form.UpdateUi(true);
+        form.SetDropPending(opening == Opening::kWithDrop);
         form.show();
     }
     // Declared before the form, so it is destroyed after the form that points to it.
@@ -140,6 +148,19 @@
     EXPECT_EQ(filter.Tests().ItemById(8)->AsSingleLine(), "/kept");
 }
 
+TEST_F(FormFilterTest, EscapeAfterAPendingDropCancelsButTheFilterKeepsTheValue) {
+    OleDnd::RecordDrop({.kind = OleDnd::kDropLink, .value = "404", .linked_test_id = 14});
+    Editing editing({}, Opening::kWithDrop);
+    FormFilter& form = editing.form;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.RowOf(14)->text(1).isEmpty(); }, 2000));
+    // No cell is open, so the key is the dialog's own.
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.Result(), 2);
+    EXPECT_FALSE(form.isVisible());
+    // The editor works on the filter itself; a caller that wants to undo hands in a copy.
+    EXPECT_EQ(editing.filter.Tests().ItemById(14)->AsSingleLine(), "404");
+}
+
 TEST_F(FormFilterTest, AnInvalidCellKeepsItsOldTextAndTheTest) {
     Editing editing([](ClsFilter& f) { f.Tests().ItemById(8)->SetAsSingleLine("/a"); });
     ClsFilter& filter = editing.filter;
@@ -239,6 +260,33 @@
     EXPECT_EQ(boxes().shown[0].key, "BnLv2006-DropAccepted");
 }
 
+TEST_F(FormFilterTest, APendingDropJoinsThePatternsOfItsTest) {
+    OleDnd::RecordDrop({.kind = OleDnd::kDropLink, .value = "404", .linked_test_id = 14});
+    Editing editing([](ClsFilter& f) { f.Tests().ItemById(14)->SetAsSingleLine("200"); },
+                    Opening::kWithDrop);
+    FormFilter& form = editing.form;
+    const ClsTestPatterns& codes = editing.filter.Tests().ItemById(14)->TestPatterns();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return codes.Count() == 2; }, 2000));
+    EXPECT_EQ(codes.Item(1), "200");
+    EXPECT_EQ(codes.Item(2), "404");
+    // Taking the drop does not accept the filter; that is left to OK.
+    EXPECT_EQ(form.Result(), 0);
+    QTest::mouseClick(form.ButOK(), Qt::LeftButton);
+    EXPECT_EQ(form.Result(), 1);
+}
+
+TEST_F(FormFilterTest, ARecordedDropThatIsNotPendingIsLeftAlone) {
+    OleDnd::RecordDrop({.kind = OleDnd::kDropLink, .value = "404", .linked_test_id = 14});
+    Editing editing;
+    FormFilter& form = editing.form;
+    QApplication::processEvents();
+    EXPECT_EQ(form.RowOf(14)->text(1), QString());
+    EXPECT_TRUE(boxes().shown.empty());
+    // The drop was there to be taken: applied by hand, it arrives.
+    form.ApplyDrop();
+    EXPECT_EQ(editing.filter.Tests().ItemById(14)->AsSingleLine(), "404");
+}
+
 TEST_F(FormFilterTest, DropsOnTheListThatAreNoReportLinksAreTurnedAway) {
     ClsFilters current;
     UcFilters list;
@@ -286,6 +334,20 @@
     EXPECT_EQ(filter.Tests().ItemById(20)->TestPatterns().Count(), 0);
 }
 
+TEST_F(FormFilterTest, APendingServerNameLinkIsRefusedAndTheEditorStaysOpen) {
+    OleDnd::RecordDrop({.kind = OleDnd::kDropLink, .value = "shop", .linked_test_id = 20});
+    Editing editing({}, Opening::kWithDrop);
+    FormFilter& form = editing.form;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes().shown.empty(); }, 2000));
+    ASSERT_EQ(boxes().shown.size(), 1u);
+    EXPECT_NE(boxes().shown[0].prompt.find("never matches"), std::string::npos);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Result(), 0);
+    // Test 20 has a row only while the filter holds patterns for it.
+    EXPECT_EQ(editing.filter.Tests().ItemById(20)->TestPatterns().Count(), 0);
+    EXPECT_EQ(form.RowOf(20), nullptr);
+}
+
 TEST_F(FormFilterTest, AControlCharacterInADroppedValueIsRefusedWithTheKindsMessage) {
     ClsFilter filter;
     FormFilter form;
